The check list that a print item list fills shows each item by its caption, or by its name when it has no caption. Captions need not be unique, so two items with the same caption give two identical rows, and the user cannot tell which one to tick.

When captions in the list read the same, even if they differ only in spacing, the rows should also show the item name so that the user can choose. Rows with a distinct text must look exactly as they do today. The order of the rows, their ticks and the current item's caption must not change.

FillCheckList clears the box and then adds one row per item. The row text is the caption, or the name when the caption is empty, and the tick is passed along with it. Nothing compares one item's text with another's. Names are unique in a TprtItemList, but captions are free text supplied by whoever calls SetItem, so two items can legitimately carry the same caption. The box then receives two rows with the same text, and only their position tells them apart.

For example, take a ticked item InfoFloor and an unticked item InfoWall, both with the caption "Plan info". Today the box gets "Plan info" checked and "Plan info" unchecked. The user who wants only the wall information has to guess. With the new behaviour the rows read "Plan info (InfoFloor)" and "Plan info (InfoWall)", with the same ticks in the same order.

The name is the natural thing to append, because it is the one property of an item that the list guarantees to be unique. A running number such as "Plan info 2" would separate the rows too, but it would not say which item is meant, and it would shift when another item with that caption is inserted earlier. Showing the name on every row would be simpler, but it would clutter the ordinary case, where the captions are already distinct. So I only extend the rows that need it.

I do this while the check list is filled, not in SetItem. At the moment an item is set, the list does not know which captions will follow, and a caption altered there would be stored and would have to be undone once the other item changed. Computing the texts from the complete list at filling time always reflects the current state and leaves the stored captions alone.

CurrentCaption keeps its result. Its declaration promises the caption, or the name when the caption is empty, and the print dialog test uses it as the title of a frame page, where the item stands by itself. I do want the rule "caption, else name" in one place, since CurrentCaption and FillCheckList each spell it out. A small file-local function ItemText takes over that rule for both, and the check list texts are built on top of it.

An exact string comparison is not quite enough. "Plan info" and "Plan info " with a trailing space are different strings, but they look the same in a check list box. For the comparison I therefore drop blanks at both ends and reduce each inner run of spaces, tabs and line breaks to a single space. Upper and lower case stay significant, because the user can see that difference. A row that is extended uses this tidied text before the bracket, so it does not show a stray gap. A row that is not extended gets its original text untouched, odd spacing included.

One case deserves care: an item whose text is its own name. Suppose Extra has the caption "PlanInfo", and a second item is named PlanInfo and has no caption. Today both rows read "PlanInfo". Extending both would produce "PlanInfo (PlanInfo)", which repeats itself to no purpose. I leave a row alone when its text equals the item's name, so the rows become "PlanInfo (Extra)" and "PlanInfo". That is still unambiguous, because no second item can have the same name, and any other item showing that text gets its own name appended.

A contrived collision remains possible, where some third item has a caption that already reads like an extended row, for instance "Plan info (InfoWall)" typed out in full. Resolving that would take repeated passes over the list for a caption nobody is likely to choose, so I accept it. The counting needs one map from tidied text to the number of items using it, which means including the map header. The lists are short, so the cost of building it each time the box is filled does not matter.

Reading the ticks back should need no change. ReadCheckList is declared to copy the ticks back in order, so it depends on row positions and not on row texts, and I keep exactly one row per item in list order. An implementation of IprtCheckList that looks rows up by their text would notice the longer texts, but that would already be ambiguous with duplicates today; it is still worth checking that none does.

A test should fill a recording box from two items that share a caption and pin both texts, their order and their ticks. A second case should use captions differing only in a trailing space, and a third should cover the captionless item whose name equals another item's caption. It should also confirm that distinct captions arrive unchanged, that CurrentCaption still answers the plain caption for a duplicate, and that ticks changed in the box come back to the right items.

@@ -4,11 +4,67 @@
 #include "v2d/Render/v2dCanvas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sy
 {
 
 // ---------------------------------------------------------------- items
+
+namespace
+{
+
+// The caption, or the name when the caption is empty.
+const std::string& ItemText(const TprtItem& item)
+{
+    return item.Caption.empty() ? item.Name : item.Caption;
+}
+
+// The text without blanks at its ends and with single spaces inside: texts
+// that differ in nothing else look the same in a check list.
+std::string TidyText(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// One text per item, in the items' order. Where several items look the
+// same, the name follows in brackets, unless the text is the name already.
+std::vector<std::string> CheckListTexts(const std::vector<TprtItem>& items)
+{
+    std::vector<std::string> tidy;
+    std::map<std::string, int> uses;
+    for (const auto& i : items)
+    {
+        tidy.push_back(TidyText(ItemText(i)));
+        ++uses[tidy.back()];
+    }
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const std::string& text = ItemText(items[i]);
+        if (uses[tidy[i]] > 1 && text != items[i].Name)
+            texts.push_back(tidy[i] + " (" + items[i].Name + ")");
+        else
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void TprtItemList::SetItem(const std::string& name, TObject* object, bool ticked, const std::string& caption)
 {
@@ -63,8 +119,7 @@
 {
     if (Eof())
         return {};
-    const TprtItem& i = fItems[fCursor];
-    return i.Caption.empty() ? i.Name : i.Caption;
+    return ItemText(fItems[fCursor]);
 }
 
 bool TprtItemList::CurrentTicked() const
@@ -80,8 +135,9 @@
 void TprtItemList::FillCheckList(IprtCheckList& box) const
 {
     box.Clear();
-    for (const auto& i : fItems)
-        box.Add(i.Caption.empty() ? i.Name : i.Caption, i.Ticked);
+    const std::vector<std::string> texts = CheckListTexts(fItems);
+    for (size_t i = 0; i < fItems.size(); ++i)
+        box.Add(texts[i], fItems[i].Ticked);
 }
 
 void TprtItemList::ReadCheckList(const IprtCheckList& box)
